The spawn-threads layout is only right when a sewing station happens to be set up conveniently. On a turned station with a box foundation, the number of pieces follows the foundation's size along world z, so the row comes out too short or too long. If another piece stands before `left` or `right` in the hierarchy, a template is destroyed. Running the layout again on an inactive station doubles the clones, and switched-off clones survive. The piece count should follow the row's own direction, and a rerun should replace every old piece except the templates and any piece that contains one.

`SpawnThreads` builds a row along the local z axis of the left template's parent, because every position it writes goes through `SetLocalPosition` on children of `parent`. The count, however, comes from `f->Bounds().Extents().z`, and `Bounds` is an axis-aligned box in world space. These two directions agree only while `parent` is not turned. Nothing checks that, and a turned station simply gets a wrong number of pieces without any message.

An example shows the size of the error. Take a box foundation 4 wide in x and 10 long in z, below a parent turned 90 degrees about y, with a `distance` of 1. The world z extent is then half the width, 2, so the present lines compute a count of 4 and make two clones. The row should cover the length of 10, which means ten pieces and eight clones. Without the turn the same station gets ten pieces today.

The second problem is in the clean-up. `previous` holds the pieces in hierarchy order, and the loop destroys everything from index `TemplateCount` on. The comment there admits that `left` and `right` must be the first two. If the hierarchy reads left, an old clone, right, then index 2 is the right template itself. It is destroyed with `DestroyNow`, and the next lines still use `r` to set a position and to copy from. The old clone at index 1 survives. So the wrong object goes, and the code continues with a pointer to a destroyed one.

The third problem is that `Pieces` calls `GetAllInChildren` with its default, which leaves out everything that is not active in the hierarchy. On an inactive station `previous` is therefore empty. A second layout of a ten-piece station then destroys nothing and adds eight more clones on top of the first eight. A single switched-off clone on an active station survives in the same way, and a new clone lands in its place.

All three have one cause: the layout depends on circumstances that say nothing about the row, namely orientation, activity and sibling order. I want it to depend on the templates, the foundation and `distance` alone, so I treat them together.

For the length I project the box on the direction of the row. `Shape` gives the full box size in the collider's own space, and the columns of `LocalToWorld` are the box's axes in the world with scale included. The length along `row.Forward()` is the sum, over the three axes, of the absolute dot product times the size. In the turned example the x and y edges contribute about 0 and the z edge contributes 10, so the result is 10 up to float error, and `std::nearbyint` absorbs that error.

When the parent is not turned, `Forward` is (0, 0, 1), and the same sum is the box's extent along world z. That matches what an axis-aligned bound measures, also for a foundation that is itself turned relative to the row. Stations that stand straight therefore keep their count: a length of 10.4 and a distance of 1 still give ten pieces.

An obvious alternative is to transform the world bounds into the parent's space. I reject it, because a world-aligned box around a turned foundation is already larger than the foundation, and turning it back makes it larger again. Only the collider's own shape has the true length. A sphere extends equally in all directions, so its bounds remain correct. A capsule also keeps the present measure along world z. I leave it so because the scaling rules for its radius and height belong to the physics code, and I do not want to guess them here.

I also leave scale alone. The length is in world units, as it is today, while `distance` is applied in the parent's space. Dividing by the parent's scale would change the count of scaled stations that stand straight, and their `distance` values have probably been chosen to suit the present count. That would be a separate decision about content, not part of making the layout independent of orientation.

For the clean-up I compare objects instead of indices. A piece stays if it is on a template's object or if a template lies below it. The second condition matters because `DestroyNow` takes the whole subtree, so destroying an ancestor would take the template with it. Everything else found below the station goes, including switched-off pieces, for which the search passes `true`. One consequence is worth knowing: a piece that is not a template used to survive merely by being among the first two, and now it does not.

One leftover can also lie below another. After the outer one is destroyed, the inner one is gone too, and a raw pointer to it would be unsafe to use. I collect the leftovers as `Engine::Ref` and test each one before destroying it, since a ref reads as null once its object is destroyed. `Pieces` keeps its meaning, because `OnCreate` takes the sewing list there and its order is the sewing order. This also means that a `right` standing before `left` now survives the layout but is still sewn first.

The placement rule appears twice at present, once for the right template and once for the clones. I give it one function: even indices take x and y from the left template, odd ones from the right, and z is `left.z` plus `distance` times the index. The right template is simply index 1, so its z is the left z plus `distance`, as before. Each z still comes from the index directly, so rounding errors do not add up along the row.

The refusals have to keep their order and their texts. The test for `distance` and the test for a missing parent stay where they are, and the limit of `kMaxPieces` throws the same `std::runtime_error` before anything is destroyed or moved. The station tests expect that exception type from a bad layout. For a count of 2 or less the clone loop still does nothing: the templates stay and the leftovers go.

Tests should pin each circumstance by itself. The 4 by 10 box below a parent turned 90 degrees should give ten pieces, and so should the same station without the turn. Two layouts of an inactive station should leave ten pieces, counted with inactive ones included. With an old clone placed between the templates, both `Left()` and `Right()` should be alive afterwards and the old clone should be gone. A clone that was switched off before the second run should be gone as well. Finally, a piece that has a template below it should survive, together with that template.

@@ -4,7 +4,9 @@
  * call of DoStitch. At most one run is wanted at a time, and _source holds its cancellation; exit,
  * destruction, a new run and entry into another stripe go through Cancel. DoStitch charges the
  * stack that arrived by message, then unfolds the piece. SpawnThreads is separate from all this
- * and works on the hierarchy, not on _threads.
+ * and works on the hierarchy, not on _threads: it measures the foundation along the row, clears
+ * what an earlier layout left and clones the two templates. The helpers for that are the free
+ * functions at the top.
  */
 #include "track/stations/SewingThreadsContainer.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 
 #include <fmt/format.h>
+#include <glm/geometric.hpp>
 
 #include "engine/async/Wait.h"
 #include "engine/core/GameObject.h"
@@ -33,12 +36,73 @@
 using Collectibles::Message::StripeCollisionMessage;
 using Collectibles::Message::StripeType;
 using Engine::Physics::Collider;
+using Engine::Physics::ColliderDesc;
+using Engine::Physics::ShapeKind;
 using Zelmaron::MessageExtension;
 using Zelmaron::Collision::CollisionPhase;
 
 namespace {
 // A layout far beyond any track is a mistake in the numbers, not a station.
 constexpr double kMaxPieces = 10000;
+
+// The length of the foundation along the row, in world units. The row runs along the local z axis
+// of `row`, the parent of the pieces, and world bounds measure that only while `row` is not turned.
+// A box is therefore projected on the row's own direction. For a box of 4 by 10 below a row turned
+// by 90 degrees the bounds would give the width, 4, and the projection gives 10.
+double LengthAlongRow(const Collider& foundation, const Engine::Transform& row) {
+    const ColliderDesc desc = foundation.Shape();
+    // A sphere is equally long in all directions, so its bounds serve; a capsule is measured along
+    // world z. Extents are half sizes, hence the doubling.
+    if (desc.shape != ShapeKind::Box) return 2.0 * static_cast<double>(foundation.Bounds().Extents().z);
+    const glm::vec3 direction = row.Forward();
+    // The first three columns are the box's axes in the world, scale included. Each edge adds the
+    // part of it that runs along the row.
+    const glm::mat4& toWorld = foundation.GetTransform().LocalToWorld();
+    double length = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float along = glm::dot(glm::vec3(toWorld[axis]), direction) * desc.size[axis];
+        length += std::abs(static_cast<double>(along));
+    }
+    return length;
+}
+
+// The number of pieces in the row, the two templates included. A length of 10.4 and a distance of
+// 1 are rounded to 10 pieces, so eight clones are made. `distance` must be above 0.
+int PieceCount(const Collider& foundation, const Engine::Transform& row, float distance, const std::string& name) {
+    const double count = std::nearbyint(LengthAlongRow(foundation, row) / static_cast<double>(distance));
+    if (count > kMaxPieces)
+        throw std::runtime_error(fmt::format("station '{}': {:.0f} pieces is more than {:.0f}", name, count, kMaxPieces));
+    return static_cast<int>(count);
+}
+
+// True if destroying the piece's object would take the template with it: they share the object, or
+// the template lies somewhere below.
+bool HoldsTemplate(const SewingThread& piece, const SewingThread& kept) {
+    const Engine::Transform& own = piece.GetTransform();
+    const Engine::Transform& other = kept.GetTransform();
+    return &own == &other || other.IsChildOf(own);
+}
+
+// The pieces below the station that a new layout replaces. Templates are known by identity, so
+// their place in the hierarchy does not matter. Switched-off pieces count too; without them a
+// second layout of an inactive station would find nothing and double the row.
+std::vector<Engine::Ref<SewingThread>> LeftoverPieces(const Engine::GameObject& station, const SewingThread& left,
+                                                      const SewingThread& right) {
+    std::vector<Engine::Ref<SewingThread>> leftovers;
+    for (SewingThread* piece : station.GetAllInChildren<SewingThread>(true)) {
+        if (HoldsTemplate(*piece, left) || HoldsTemplate(*piece, right)) continue;
+        leftovers.emplace_back(piece);
+    }
+    return leftovers;
+}
+
+// Where piece `index` stands, in the space of the row. Even pieces take the left template's x and
+// y, odd ones the right's, which makes the zigzag. z is computed from the index each time, so
+// rounding errors do not add up along the row.
+glm::vec3 PlaceInRow(int index, const glm::vec3& left, const glm::vec3& right, float distance) {
+    const glm::vec3& side = index % 2 == 0 ? left : right;
+    return {side.x, side.y, left.z + distance * static_cast<float>(index)};
+}
 }  // namespace
 
 void SewingThreadsContainer::Register(Engine::TypeRegistry& types) {
@@ -53,6 +117,8 @@
         .Field("randomMaterials", &SewingThreadsContainer::randomMaterials);
 }
 
+// Active pieces only. That suits the sewing list; the layout has to see the switched-off ones too
+// and uses LeftoverPieces.
 std::vector<SewingThread*> SewingThreadsContainer::Pieces() const { return GetGameObject().GetAllInChildren<SewingThread>(); }
 
 void SewingThreadsContainer::OnCreate() {
@@ -164,8 +230,10 @@
     piece->FoldOut(foldOutTime, ease, randomMaterials ? randomMaterials->Next() : nullptr);
 }
 
-// The checks come before anything is destroyed or moved, so a refused layout leaves the station as
-// it was.
+// Lays the row out anew from the two templates. With a box as foundation the result does not depend
+// on how the station is turned, and it never depends on whether the station is active or on where
+// the templates stand in the hierarchy. The checks come before anything is destroyed or moved, so a
+// refused layout leaves the station as it was.
 void SewingThreadsContainer::SpawnThreads() {
     const std::string name = GetGameObject().Name();
     SewingThread* l = left.Get();
@@ -177,35 +245,26 @@
     if (!(distance > 0.0f)) throw std::runtime_error(fmt::format("station '{}': distance must be above 0", name));
     Engine::Transform* parent = l->GetTransform().Parent();
     if (!parent) throw std::runtime_error(fmt::format("station '{}': the left piece needs a parent", name));
-    // Extents are half sizes, hence the doubling. An extent of 5.2 and a distance of 1 give 10.4,
-    // rounded to 10 pieces. That count includes the two templates, so eight clones are made.
-    const double count = std::nearbyint(2.0 * static_cast<double>(f->Bounds().Extents().z) / static_cast<double>(distance));
-    if (count > kMaxPieces)
-        throw std::runtime_error(fmt::format("station '{}': {:.0f} pieces is more than {:.0f}", name, count, kMaxPieces));
-
-    // The first run's clones go before the new ones are made.
+    const int n = PieceCount(*f, *parent, distance, name);
+
+    // What an earlier layout left goes before the new clones are made. A leftover that lies below
+    // another one is destroyed together with it, and its ref then reads as null.
     Engine::Runtime& runtime = GetRuntime();
-    const std::vector<SewingThread*> previous = Pieces();
-    // Templates are spared by position, not by identity: left and right must be the first two
-    // pieces in hierarchy order, or one of them would be destroyed here.
-    for (std::size_t i = TemplateCount; i < previous.size(); ++i) runtime.DestroyNow(previous[i]->GetGameObject());
+    for (const Engine::Ref<SewingThread>& leftover : LeftoverPieces(GetGameObject(), *l, *r)) {
+        if (leftover) runtime.DestroyNow(leftover->GetGameObject());
+    }
 
     const glm::vec3 L = l->GetTransform().LocalPosition();
-    r->GetTransform().SetLocalPosition({r->GetTransform().LocalPosition().x, r->GetTransform().LocalPosition().y, L.z + distance});
     const glm::vec3 R = r->GetTransform().LocalPosition();
-    const int n = static_cast<int>(count);
+    // The left template is piece 0 and stays where it is; the right one is piece 1.
+    r->GetTransform().SetLocalPosition(PlaceInRow(1, L, R, distance));
     // Numbering goes on after the templates, at 2. A count of 2 or less makes no clones, and both
     // templates stay.
     for (int i = TemplateCount; i < n; ++i) {
-        const bool even = i % 2 == 0;
-        const SewingThread& original = even ? *l : *r;
+        const SewingThread& original = i % 2 == 0 ? *l : *r;
         Engine::GameObject& clone = runtime.Copy(original.GetGameObject(), parent, false);
         clone.SetName(original.GetGameObject().Name() + std::to_string(i));
-        const glm::vec3& t = even ? L : R;
-        // Even pieces take the left template's x and y, odd ones the right's, which makes the
-        // zigzag. z is computed from the index each time, so rounding errors do not add up along
-        // the row.
-        clone.GetTransform().SetLocalPosition({t.x, t.y, L.z + distance * static_cast<float>(i)});
+        clone.GetTransform().SetLocalPosition(PlaceInRow(i, L, R, distance));
     }
 }
 
